When some checks in the note-document tests fail, the output does not say what broke. Six service amounts are compared as one total, so the wrong amount is not named and opposite values cancel out. Empty-list failures give a short label such as "documentos" without its place in the note, and link failures give a case name without the template. After a note is moved, only the first property unit's street is read back. Failures in these places should identify the exact amount, list, unit, adjustment or template, and both units should be checked with their adjustments.

The weakness is in what these tests say when they fail. `EXPECT_EQ` prints the source text of its two arguments and their values, which is enough when the argument is a single member. It is not enough when the argument is a sum, or when the same expression runs on each pass of a loop. In those places the output depends on how the test is written, and several of them leave the reader to search.

The clearest example is the check that adds `ValorServicos`, `ValorDeducoes`, `ValorIss`, `BaseCalculo`, `Aliquota` and `ValorLiquidoNfse` and compares the result with 0.0. Its own comment admits that a failure shows the total only and tells the reader to split it. If `ValorIss` started at 2.5, the failure would print the whole sum and the value 2.5, and nothing would point at `ValorIss`.

The sum is also weaker than it looks. If `ValorServicos` started at 10 and `ValorDeducoes` at -10, the total would be 0.0 and the check would pass with two wrong defaults. With one check per member, the same note gives two failures, one naming `v.ValorServicos` with 10 and one naming `v.ValorDeducoes` with -10. A zero sum is implied by six zeros, so the separate checks are strictly stronger than the present one.

For these amounts I could build a table of names and values, as the list counts do. I prefer six plain `EXPECT_EQ` lines. The macro already prints the member's expression, so a table would repeat each name as a string that could drift from the member beside it. The comment that asks for a manual split becomes false, so it has to change as well.

The list counts are different. There the table is worthwhile because sixteen lists share one check, and the label is the only thing that tells them apart. The labels hold just the last member name, though. "documentos" does not say that the list sits under `IBSCBS.valores.gReeRepRes`, and "Deducao" and "DocDeducao" are easy to confuse even though one belongs to `Servico` and the other to `Servico.Valores`. I give each label the member path from the note, exactly as it is written in the `Count()` call on the same row, and I put the word "lista" before it in the message.

As an example, suppose `documentos` held one item on a new note. The present message ends with "documentos"; the new one ends with "lista IBSCBS.valores.gReeRepRes.documentos". The reader can go straight to the owning block. The counts and the expected value 0 are unchanged, so only the text differs. A macro that derives the label from the expression would avoid typing the path twice, but it would be heavy for one table in one test.

After the source note is destroyed, the test counts the units in `outra` and reads the street of unit 0. Two things bother me here. A second unit with a wrong street goes unnoticed, and so do the adjustments inside either unit, although the comment above says that nested lists depending on the old note would show up here. Also, if the count were 0, the test would go on to `ObterItem(0)` and end in an out-of-range exception instead of stopping at the count.

I therefore make the count an `ASSERT_EQ` and read both units in a loop, expecting "Rua 0" and "Rua 1", three adjustments per unit, and the values 0, 1 and 2 in order. The loop hides the indexes from the printed expression, so the messages add "unidade" with the unit number and "ajuste" with the adjustment number. If the third adjustment of the second unit came back as 0, the present lines would pass, while the new ones would report "unidade 1, ajuste 2". These expectations rely on the way the test fills the units earlier, which I still have to compare with the loop.

The adjustment count inside each unit is an `ASSERT_EQ` too, because reading index 2 of a shorter list would raise before any useful message appeared. Exact comparison of the adjustment amounts is safe: they are small whole numbers held in a `double`, and moving a list does not recalculate its entries. The list type keeps its move operations and forbids copies, so the entries should simply pass to the new owner.

In the link test, the first field of `Caso` is called `modelo` but holds the name of the case, while the template lives in `parametros`. The failure prints that name and nothing about the template. I rename the field to `nome` and print both. Taking the homologation case, a wrong result today is followed by "homologacao"; afterwards it is followed by "caso homologacao, modelo hom/%NumeroNFSe%", beside the expected "hom/123". Nobody has to look up the case to see which placeholder was involved.

That message has to show the template the case really uses. A case with `Ambiente` equal to 1 reads `HomLinkURL`, and the other cases read `ProLinkURL`, so the loop picks between the two by the same rule. Always printing `ProLinkURL` would be shorter, but it would mislead in the one case that exists to test the switch. The selection affects only the message: the call to `MontarLink` and the expected text stay as they are. `Caso` is local to the test and filled by position, so the rename touches just its declaration and this loop.

I also state the convention in the comment above the first test, so that a later loop follows it. No separate test is needed for the wording of failure messages. What has to hold is that the stronger checks pass with the present model: six amounts at zero on a new note, and two units whose streets and adjustments survive the move and the destruction of the source.

@@ -18,6 +18,8 @@
 // their items: NovoItem appends one and returns a reference to it, and ObterItem finds it again by
 // index. Limpar and MontarLink both work on the note's current contents, so those tests first fill
 // the members involved and then compare the outcome.
+// A check made in a loop adds the list, the entry or the case to its failure message, because the
+// expression that EXPECT_EQ prints is the same on each pass.
 TEST(NFSeModelo, NewNoteDefaults) {
     TNFSe n;
     EXPECT_EQ(n.NaturezaOperacao, TnfseNaturezaOperacao::no1);
@@ -52,9 +54,14 @@
     // timImunidade.
     EXPECT_EQ(v.tribMun.tpImunidade, TtpImunidade::timNenhum);
     EXPECT_EQ(v.totTrib.indTotTrib, TindTotTrib::indSim);
-    // Six amounts are checked through one sum, so a failure shows the total only; split it to find
-    // the member that changed.
-    EXPECT_EQ(v.ValorServicos + v.ValorDeducoes + v.ValorIss + v.BaseCalculo + v.Aliquota + v.ValorLiquidoNfse, 0.0);
+    // The amounts are checked one by one, so a failure names the member that changed and opposite
+    // values cannot cancel out.
+    EXPECT_EQ(v.ValorServicos, 0.0);
+    EXPECT_EQ(v.ValorDeducoes, 0.0);
+    EXPECT_EQ(v.ValorIss, 0.0);
+    EXPECT_EQ(v.BaseCalculo, 0.0);
+    EXPECT_EQ(v.Aliquota, 0.0);
+    EXPECT_EQ(v.ValorLiquidoNfse, 0.0);
     EXPECT_EQ(n.Servico.MunicipioIncidencia, 0);
     EXPECT_FALSE(n.Servico.PrestadoEmViasPublicas);
 
@@ -74,26 +81,27 @@
 
     // Every list is empty.
     const std::vector<std::pair<const char*, int>> listas = {
-        {"ItemServico", n.Servico.ItemServico.Count()},
-        {"Deducao", n.Servico.Deducao.Count()},
-        {"Imposto", n.Servico.Imposto.Count()},
-        {"gItemPed", n.Servico.infoCompl.gItemPed.Count()},
-        {"DocDeducao", n.Servico.Valores.DocDeducao.Count()},
-        {"docAjusteBC", n.Servico.Valores.docAjusteBC.Count()},
-        {"Parcelas", n.CondicaoPagamento.Parcelas.Count()},
+        // Each label is the path of the list from the note, which also tells its owner.
+        {"Servico.ItemServico", n.Servico.ItemServico.Count()},
+        {"Servico.Deducao", n.Servico.Deducao.Count()},
+        {"Servico.Imposto", n.Servico.Imposto.Count()},
+        {"Servico.infoCompl.gItemPed", n.Servico.infoCompl.gItemPed.Count()},
+        {"Servico.Valores.DocDeducao", n.Servico.Valores.DocDeducao.Count()},
+        {"Servico.Valores.docAjusteBC", n.Servico.Valores.docAjusteBC.Count()},
+        {"CondicaoPagamento.Parcelas", n.CondicaoPagamento.Parcelas.Count()},
         {"Quartos", n.Quartos.Count()},
         {"email", n.email.Count()},
         {"Despesa", n.Despesa.Count()},
         {"Genericos", n.Genericos.Count()},
-        {"gRefNFSe", n.IBSCBS.gRefNFSe.Count()},
-        {"bensMoveis", n.IBSCBS.bensMoveis.Count()},
-        {"gUnidImob", n.IBSCBS.imovel.gUnidImob.Count()},
-        {"documentos", n.IBSCBS.valores.gReeRepRes.documentos.Count()},
-        {"pgto", n.IBSCBS.gPgtoVinc.pgto.Count()},
+        {"IBSCBS.gRefNFSe", n.IBSCBS.gRefNFSe.Count()},
+        {"IBSCBS.bensMoveis", n.IBSCBS.bensMoveis.Count()},
+        {"IBSCBS.imovel.gUnidImob", n.IBSCBS.imovel.gUnidImob.Count()},
+        {"IBSCBS.valores.gReeRepRes.documentos", n.IBSCBS.valores.gReeRepRes.documentos.Count()},
+        {"IBSCBS.gPgtoVinc.pgto", n.IBSCBS.gPgtoVinc.pgto.Count()},
     };
     // The counts were taken while the table was being built, so they describe the note before any
     // item was added.
-    for (const auto& [nome, quantos] : listas) EXPECT_EQ(quantos, 0) << nome;
+    for (const auto& [nome, quantos] : listas) EXPECT_EQ(quantos, 0) << "lista " << nome;
 }
 
 TEST(NFSeModelo, NewServiceItemHasUnitUN) {
@@ -223,8 +231,18 @@
     // Destroys the source before anything is read from the target, so nested lists that still
     // depended on the old note would show up here.
     n.reset();
-    EXPECT_EQ(outra.IBSCBS.imovel.gUnidImob.Count(), 2);
-    EXPECT_EQ(outra.IBSCBS.imovel.gUnidImob.ObterItem(0).Endereco.xLgr, "Rua 0");
+    ASSERT_EQ(outra.IBSCBS.imovel.gUnidImob.Count(), 2);
+    // Both units are read back with their adjustments. The indexes go into the messages, because
+    // the printed expression shows only the names of the loop variables.
+    for (int u = 0; u < 2; ++u) {
+        const auto& unidade = outra.IBSCBS.imovel.gUnidImob.ObterItem(u);
+        EXPECT_EQ(unidade.Endereco.xLgr, "Rua " + std::to_string(u)) << "unidade " << u;
+        ASSERT_EQ(unidade.gAjusteBCLocImoveis.Count(), 3) << "unidade " << u;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(unidade.gAjusteBCLocImoveis.ObterItem(a).vAjusteBCLocImoveis, a)
+                << "unidade " << u << ", ajuste " << a;
+        }
+    }
     // A list given to a writable list property replaces the old one.
     TemailCollection copias;
     copias.NovoItem().emailCC = "a@b.com.br";
@@ -255,7 +273,8 @@
     n.DataEmissao = platform::EncodeDateTime(2026, 3, 5, 14, 30, 0);
 
     struct Caso {
-        std::string modelo;
+        // Names the case in the failure message; the template itself is in parametros.
+        std::string nome;
         TLinkNFSeParam parametros;
         std::string esperado;
     };
@@ -306,7 +325,11 @@
         p.HomLinkURL = "hom/%NumeroNFSe%";
         casos.push_back({"homologacao", p, "hom/123"});
     }
-    for (const auto& c : casos) EXPECT_EQ(n.MontarLink(&c.parametros), c.esperado) << c.modelo;
+    for (const auto& c : casos) {
+        // The message shows the template that the case uses, which depends on Ambiente.
+        const auto& modelo = c.parametros.Ambiente == 1 ? c.parametros.HomLinkURL : c.parametros.ProLinkURL;
+        EXPECT_EQ(n.MontarLink(&c.parametros), c.esperado) << "caso " << c.nome << ", modelo " << modelo;
+    }
     // Without parameters there is no template, and the answer is empty text rather than an
     // exception.
     EXPECT_EQ(n.MontarLink(nullptr), "");
